When Command or Control is held and an event carries no printable text, keyStringFor names the key by its character for ASCII keys only. Ctrl+Ä, Ctrl+Ñ or a Cyrillic letter gives an empty string, as does Ctrl with a dead accent key, so such shortcuts cannot be told apart. Character keys outside ASCII should follow the ASCII rule: lower case, or the capital with Shift, also when no modifier is held. Dead grave, acute, circumflex, tilde, diaeresis, cedilla, caron and ring keys should give their accent under Command or Control without Alt, and otherwise stay empty.

keyStringFor works in three steps. It first asks macCodeOf for a character code, then returns the event's text if the text starts with a printable character, and finally falls back to the key code itself. The last step exists for Command and Control, where the platform types a control character and the menus and the dispatch want the key. The trouble is in its bound: it accepts only keys from Qt::Key_Space to Qt::Key_AsciiTilde, and everything else ends in an empty QString.

That bound fits a US keyboard and little else. Qt gives a letter key outside ASCII the code point of its capital, so Ä is 0xC4 and Cyrillic С is 0x0421. Both lie above Qt::Key_AsciiTilde, which is 0x7E. CodeEditFieldKeys.cpp takes its key string straight from this function, so an empty result probably leaves the dispatch nothing to match a shortcut against.

Take an event with key 0xC4, Qt::ControlModifier and an empty text. The present lines skip the text test, fail the comparison with Qt::Key_AsciiTilde and return an empty string. With the wider test the same event gives "ä", and with Qt::ShiftModifier added it gives "Ä". That is the rule the function already follows for Ctrl+C and Ctrl+Shift+C, so a German or Russian layout needs no rule of its own.

The question in the fallback should therefore be whether the key code is a printable character at all. Qt numbers its keys without a character from 0x01000000 upwards, which is beyond the last Unicode code point, 0x10FFFF. A check against QChar::LastValidCodePoint therefore separates the two groups cleanly. QChar::isPrint then drops control characters, unassigned code points and private use values, which nobody can put in a shortcut. Insert and the modifier keys have codes in the upper group, so they still give an empty string.

I could simply raise the upper bound to 0xFF and keep the rest. That would cover Western European layouts but leave out Greek and Cyrillic, and it would let 0x7F to 0x9F through, which are control characters. Mapping a Cyrillic key to the Latin letter at the same position is another idea, but that depends on the physical layout and is a decision for the menus. Here I only report the character that the key has.

Building the string needs some care once the range is wider. The present code makes a QChar from the key, and a QChar holds a single UTF-16 unit. A key code above 0xFFFF does not fit in one, so I convert the code point with QString::fromUcs4, which writes a surrogate pair where it has to. Lower-casing goes through the static QChar::toLower on the whole code point for the same reason. For ASCII keys the outcome is the same as before: key 0x43 gives "c" without Shift and "C" with it.

Dead keys are a second group that the fallback misses. On a German layout the key left of 1 is often reported as Qt::Key_Dead_Circumflex, which has no code point in its key code, and the event normally has no text. With Control held the present lines return an empty string for it, although the user plainly means Ctrl+^. No arithmetic leads from the dead key code to the accent, so a small switch in the manner of macCodeOf is the natural form. It covers grave, acute, circumflex, tilde, diaeresis, cedilla, caron and ring, and any other dead key gives 0 and stays empty.

The accent must not appear during ordinary typing. A dead key pressed alone starts a composition, and if it returned "^" at that point, the dispatch might insert the accent before the composed "ê" arrives. So the accent is given only when Qt::ControlModifier or Qt::MetaModifier is held. These are Command and Control in this program's mapping, and either of them is enough.

Alt needs an exception. Windows reports AltGr as Ctrl together with Alt, and several layouts place dead keys on the AltGr level, for example the tilde on a Spanish keyboard. Under a plain test for Ctrl, typing "ñ" that way would look like a shortcut. I therefore treat a dead key as a shortcut only when Alt is not held. The cost is that Ctrl+Alt with a dead key gives no string, which is what happens today, and that is better than disturbing text entry.

The character branch does not get this modifier test. The present branch for ASCII keys does not look at Command or Control either: Key_A with no text and no modifiers gives "a". Keeping one rule for character keys means that Ä without text and without modifiers now gives "ä" where it gave an empty string. This should be rare, because a plain key press normally carries its text, and printable text is still returned before the key code is considered. The lookup in macCodeOf also stays first, so Return and Tab are not affected.

Callers keep the same signature and the same order of steps. I read event.modifiers() once at the top, because both Shift and the shortcut test need it. The comment above macCodeOf says that it returns 0 for keys that do type printable text. A dead key types none by itself and also gets 0, so that comment should point to the place that handles dead keys. The description at the head of the file should mention that the character may lie outside ASCII.

A test should pin down key 0xC4 with Control and no text as "ä", and the same with Shift as "Ä". For Qt::Key_Dead_Circumflex it should expect "^" with Control, and an empty string both without modifiers and with Control plus Alt. A Cyrillic key such as 0x0421 should give U+0441 under Control. Ctrl+C and Insert deserve a case each beside these, because they show that the wider range leaves ASCII letters and keys without a character as they are.

@@ -1,11 +1,13 @@
 /*
  * Presents one key event as a keyboard state and derives the string that the key dispatch works
- * with. A KeyEventScope installs such a keyboard as the current one through
+ * with. For a shortcut without printable text that string is the character of the key, which may
+ * lie outside ASCII. A KeyEventScope installs such a keyboard as the current one through
  * platform::Keyboard::exchange, holds the one it displaced, and hands that back when it ends.
  * Scopes therefore have to end in the reverse order of their creation.
  */
 #include "editfield/KeyEventKeyboard.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 KeyEventKeyboard::KeyEventKeyboard(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -28,7 +30,16 @@
 namespace
 {
 
-// The character code of a key that types no printable text, 0 for the others.
+// Whether the modifiers make a dead key a shortcut rather than the start of a composition. Windows
+// reports AltGr as Ctrl with Alt, and some layouts have dead keys on AltGr, so Alt rules it out.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
+        && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The character code of a key that types no printable text, 0 for the others. Dead keys give 0
+// too, accentOf answers for them.
 int macCodeOf(int key)
 {
     switch (key) {
@@ -66,11 +77,53 @@
     }
 }
 
+// The accent of a dead key as a character of its own, 0 for the other keys.
+int accentOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return '`';
+    case Qt::Key_Dead_Acute:
+        return 0x00B4;
+    case Qt::Key_Dead_Circumflex:
+        return '^';
+    case Qt::Key_Dead_Tilde:
+        return '~';
+    case Qt::Key_Dead_Diaeresis:
+        return 0x00A8;
+    case Qt::Key_Dead_Cedilla:
+        return 0x00B8;
+    case Qt::Key_Dead_Caron:
+        return 0x02C7;
+    case Qt::Key_Dead_Abovering:
+        return 0x02DA;
+    default:
+        return 0;
+    }
+}
+
+// Whether a Qt key code is the code point of a printable character. The keys without a character
+// are numbered from 0x01000000 on, beyond the last code point.
+bool isCharacterKey(int key)
+{
+    return key >= Qt::Key_Space && key <= int(QChar::LastValidCodePoint)
+        && QChar::isPrint(char32_t(key));
+}
+
+// Qt letter key codes are the capitals, so Ctrl+C gives "c" and Ctrl+Shift+C gives "C".
+QString characterOf(int key, bool shifted)
+{
+    const char32_t c = shifted ? char32_t(key) : char32_t(QChar::toLower(char32_t(key)));
+    // Not by way of a QChar, which cannot hold a code point above 0xFFFF.
+    return QString::fromUcs4(&c, 1);
+}
+
 } // namespace
 
 QString KeyEventKeyboard::keyStringFor(const QKeyEvent &event)
 {
     const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
     // Looked up before the text, because keys such as Return and Tab also carry a text of their
     // own.
     if (const int code = macCodeOf(key))
@@ -78,13 +131,13 @@
     const QString text = event.text();
     if (!text.isEmpty() && text.front().unicode() >= 32 && text.front().unicode() != 127)
         return text;
-    // Command or Control with a letter: the platform types a control character, the menus
-    // and the dispatch want the key itself.
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
-        // Qt letter key codes are the capitals, so Ctrl+C gives "c" and Ctrl+Shift+C gives "C".
-        const QChar c(key);
-        return event.modifiers().testFlag(Qt::ShiftModifier) ? QString(c) : QString(c.toLower());
-    }
+    // Command or Control with a letter: the platform types a control character or nothing, the
+    // menus and the dispatch want the key itself, in ASCII or not.
+    if (isCharacterKey(key))
+        return characterOf(key, modifiers.testFlag(Qt::ShiftModifier));
+    // In plain typing a dead key waits for the letter it goes with and has no string yet.
+    if (const int accent = isShortcut(modifiers) ? accentOf(key) : 0)
+        return QString(QChar(accent));
     return QString();
 }
 
